`diff` treats a difference in a key slot that neither configuration uses like any other. It marks the line "(not in use)", but still exits 1, so a script checking a board against its saved file cannot tell leftover keys from a change that affects the panel.

Please add an `--in-use` option to `diff`. With it, differences in key slots that neither A nor B uses are not printed and do not make the configurations differ. One line should say how many were left out. Without the option, output and exit codes must stay as they are. The usage should describe the option.

At present `Diff` hands both images to `CompareImages`, prints each string in `comparison.differences`, adds the firmware remark if there is one, and returns `kExitOk` only when `comparison.differences` is empty. Each entry in that vector therefore weighs the same. One leftover byte in a slot that no function uses is enough to return `kExitDifferent`, which is 1.

The distinction the user needs has already been made. `CompareImages` ends the line of a slot that neither image uses in " (not in use)", so a person reading the output can skip those lines. The exit code cannot express this, because it only asks whether the vector is empty. A script would have to filter the text and ignore the exit code, which defeats the purpose of having codes like those of `diff`.

I want this as an option and not as a new default. An unused slot is still stored in the board and in the file, so by default two configurations that differ there are not equal, and existing scripts may rely on exit code 1 in that case. The command accepts no options of its own today, since its `options` list is empty, so `--in-use` takes nothing away from a command line that works now.

There are two ways to recognise such a slot. I could work it out from the images, with `ChannelKeyColumns` and `SwitchKeyColumns` applied to the stored function codes, and equalise the unused slots before comparing. That would be a second definition of "in use" beside the one in the comparison. The two could disagree, for instance over switch inputs that are not enabled, and then the option would hide a line that plain `diff` shows without the marker, or keep one that carries it.

So I test for the marker instead. The ending is part of what `CompareImages` promises about its lines, and with `ends_with` the option leaves out exactly those lines that plain `diff` marks. The cost is a dependency on wording: if the marker changed, the filter would quietly stop matching. I keep the text in one constant, `kNotInUse`, with a comment saying where it comes from, and a test should cover it through real images so that a change in the wording fails there.

The filtering goes into `FindingsOf`, which returns the lines to report and a count of those left out. Both the printing and the exit code then work from the same `Findings` value, so they cannot disagree about what counts as a difference. When `onlyInUse` is false, every line is copied in order and the count stays 0. The output and the exit code are then what they are today.

Leaving lines out silently would be misleading, because an empty output from `diff` suggests equal configurations. `PrintFindings` therefore ends with a line giving the number left out, with "difference" or "differences" as the count requires. I send it to the same stream as the differences. The firmware remark is the precedent: it also appears on `io.out` and does not affect the exit code. The new line comes before that remark and is absent when the count is 0.

Take two files whose only difference is reported as "channel 3 A UP or ON: ctl+F5 -> F6 (not in use)". The present code prints that line and returns 1, and it will still do so without the option. With `--in-use`, `findings.lines` is empty and `leftOut` is 1, so the command prints "1 difference in key slots not in use left out" and returns 0.

If the same two files also differ in "keystroke length: 10 -> 20 ms", the present code prints both lines and returns 1. With `--in-use` the keystroke line is printed, followed by the same remark about one difference, and the result is still 1. A slot that only one of the two configurations uses does not carry the marker, so it is still reported. That is right, because its key does matter on one side.

Trouble is unaffected. Both operands are read before anything is compared, and a missing image returns `kExitTrouble` as before, whether or not the option is given. The option takes no value, so the `OptionSpec` needs only its name and help text. The synopsis has to show `[--in-use]`, and the summary has to explain the effect on equality, since it is the summary that defines what exit codes 0 and 1 mean.

A test should pin down four cases: a difference only in an unused slot, with and without `--in-use`; an unused and a used difference together; a slot used on one side only; and two equal configurations with `--in-use`, which must print nothing and return 0 when the firmware versions also match. A case with two unused slots would check the plural. Any test that compares the full usage text probably needs checking, because the synopsis and summary of `diff` change there.

@@ -1,7 +1,10 @@
 #include "cli/diff_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/board_access.h"
 #include "cli/status_line.h"
@@ -17,6 +20,10 @@
 constexpr int kExitDifferent = 1;
 // Also the code of a malformed command line; trouble prints no usage, as diff's does not.
 constexpr int kExitTrouble = kExitUsage;
+constexpr std::string_view kInUseOption = "in-use";
+// How CompareImages ends the line of a key slot that neither configuration uses. Its word is
+// taken for it, so that --in-use leaves out exactly the lines that a plain diff marks.
+constexpr std::string_view kNotInUse = " (not in use)";
 
 // The boards, enumerated once for both operands and only when one of them is a board.
 class LazyBoards {
@@ -61,6 +68,34 @@
   return image;
 }
 
+// What diff prints and judges by: the configurations are equal when there are no lines.
+struct Findings {
+  std::vector<std::string> lines;  // in the order of the comparison
+  std::size_t leftOut = 0;         // differences in key slots not in use, kept from lines
+};
+
+// Every difference of the comparison, or only those that are in use in A or B.
+Findings FindingsOf(const ImageComparison& comparison, bool onlyInUse) {
+  Findings findings;
+  for (const std::string& line : comparison.differences) {
+    if (onlyInUse && line.ends_with(kNotInUse)) {
+      ++findings.leftOut;
+    } else {
+      findings.lines.push_back(line);
+    }
+  }
+  return findings;
+}
+
+// The lines, then how many were left out, if any: leaving them out in silence would pass for
+// configurations that are the same throughout.
+void PrintFindings(std::ostream& out, const Findings& findings) {
+  for (const std::string& line : findings.lines) out << line << '\n';
+  if (findings.leftOut == 0) return;
+  out << findings.leftOut << (findings.leftOut == 1 ? " difference" : " differences")
+      << " in key slots not in use left out\n";
+}
+
 int Diff(const Arguments& args, Io& io) {
   LazyBoards boards(args, io);
   const std::optional<ConfigImage> from = ImageOf(args.operands[0], boards, io);
@@ -68,9 +103,10 @@
   const std::optional<ConfigImage> to = ImageOf(args.operands[1], boards, io);
   if (!to) return kExitTrouble;
   const ImageComparison comparison = CompareImages(*from, *to);
-  for (const std::string& line : comparison.differences) io.out << line << '\n';
+  const Findings findings = FindingsOf(comparison, args.Has(kInUseOption));
+  PrintFindings(io.out, findings);
   if (!comparison.firmware.empty()) io.out << comparison.firmware << " (not part of the configuration)\n";
-  return comparison.differences.empty() ? kExitOk : kExitDifferent;
+  return findings.lines.empty() ? kExitOk : kExitDifferent;
 }
 
 }  // namespace
@@ -78,14 +114,19 @@
 Command DiffCommand() {
   return {
       .name = "diff",
-      .synopsis = "[--simulate=FILE]... diff A B",
+      .synopsis = "[--simulate=FILE]... diff [--in-use] A B",
       .summary =
           "print each setting that differs between the configurations A and B, one a line, in the "
           "words of the window; A and B are configuration files or board:SERIAL (board: alone for "
           "the only board attached). Exits 0 when they are equal, 1 when they differ and 2 on "
-          "trouble, as diff does. Examples: diff old.xml new.xml; diff saved.xml board:PEDESTAL; "
-          "diff board:PEDESTAL board:OVERHEAD",
-      .options = {},
+          "trouble, as diff does. With --in-use, differences in key slots that neither A nor B uses "
+          "are only counted, and A and B are equal when there are no others. "
+          "Examples: diff old.xml new.xml; diff saved.xml board:PEDESTAL; "
+          "diff board:PEDESTAL board:OVERHEAD; diff --in-use saved.xml board:",
+      .options = {{
+          .name = kInUseOption,
+          .help = "leave out differences in key slots that neither configuration uses",
+      }},
       .minOperands = 2,
       .maxOperands = 2,
       .excludes = {{.option = "serial", .why = "name boards as board:SERIAL, not with --serial"}},
